A FAT volume whose boot sector is lost can open with a cluster size that was never found. If rebuilding the layout of a FAT32 volume fails at the cluster size, opening the volume again succeeds with whatever size the partition already held. A FAT16 volume in that state never gets a second search.

The search also trusts the first directory it meets: a leftover one can end it or give an impossible size, and the directory may even lie beyond the partition. Failed attempts should leave no FAT length behind, and unfit directories should be passed over. Otherwise files are recovered from the wrong sectors.

The trouble starts in the rebuild branch of DeriveFat32Layout, which runs when there is no usable boot sector and p.fatSectors is 0. It finds the two FAT copies, writes layout.reservedSectors and p.fatSectors into the partition, and only then calls SearchClusterSize. If that search finds nothing, the function returns false, but the FAT length stays in the partition.

That leftover matters because p.fatSectors == 0 is the very condition that selects the rebuild branch. On the next opening the length is no longer 0, so the function treats the layout as already known and goes straight to UsableClusterSize and SetClusterBase. PartitionEntry starts with sectorsPerCluster at 8, which passes the check. The second opening therefore succeeds with a cluster size that nothing on the disk supports. Partitions do get opened more than once, for example after a format-recovery scan.

The damage then becomes permanent, because SetClusterBase returns early when p.clusterBase is not 0 and keeps the first value ever derived. A base computed from the wrong cluster size would survive even if a later opening learned the right one. So the failed attempt has to leave nothing that looks like a layout; correcting it afterwards is too late.

DeriveFat16Layout has the same ordering, with a different result. It searches only when p.sectorsPerCluster is 0. After a failed search that value is still 0 while p.fatSectors is set, so the next opening skips the branch and UsableClusterSize refuses it. The volume is never searched again, even if the first failure came from a device that did not answer in time and now does.

The second half of the problem is why the search fails or goes wrong at all. SearchClusterSize takes the first sector that looks like a directory, divides its distance into the data area by its cluster number minus 2, and lets that one result decide. If the quotient is 0 or above kMaxSectorsPerCluster, it returns nullopt for the whole volume. Otherwise it accepts the truncated quotient, whether or not the division is even. A directory left from an earlier formatting, or one inside a stored disk image, is enough to cause either outcome.

Take a FAT32 partition at sector 2048 whose FAT copies start at relative sector 32 and are 1000 sectors apart, so its data area starts at relative sector 2032. Its real cluster size is 32. A stale directory 40 sectors into the data area names itself cluster 500, and a genuine one for cluster 12 lies 320 sectors in. Today 40 / 498 gives 0, the search returns nullopt and the opening fails with fatSectors left at 1000. The second opening succeeds with 8 sectors per cluster and takes cluster 12 to begin 80 sectors into the data area instead of 320. With the new code the stale directory is passed over, 320 / 10 gives 32, and the first opening succeeds with the right size.

The uneven case is quieter. A stale directory at distance 100 that names itself cluster 11 gives 100 / 9, which truncates to 11, and 11 is accepted today. FAT cluster sizes are powers of two, and a genuine directory starts exactly at a cluster boundary, so the division must leave no remainder. ClusterSizeFrom checks both conditions along with the existing upper limit, and a directory that fails them no longer ends the search. std::has_single_bit is false for 0, so the zero quotient needs no test of its own.

This is still a plausibility test and not proof: a stale directory whose numbers happen to give an even power of two is believed, as it is today. I considered requiring two directories to agree, but a small volume may have only one subdirectory and would then stop opening. Rejecting impossible evidence costs such a volume nothing.

The search also reads too far. It checks that each chunk begins inside the partition, but then reads the full kSearchChunk sectors, so the last chunk can run into the following partition and pick up a directory there. Limiting the count to p.sectorCount - first keeps the evidence inside the volume. A sectorCount of 0 means the size is unknown, so the full chunk is still read in that case. The check for the end of the device has to compare against the limited count, or it would mistake a complete shorter read for the end of the data; the result would be the same there, but the condition would no longer say what it means.

For the leftover state, the obvious remedy would be to derive into a copy of the partition and assign it back on success. That does not work here: PartitionTreeSlot throws when a partition holding a tree is copied, and FatSectorReader goes by the bytesPerSector of the partition it was given, not of the copy. Saving the fields and restoring them on failure would work, but it is more machinery than the problem needs. It is enough to search with local values and store them once everything is found.

Since both branches need the same correction, I put the sequence in one function, RebuildLostLayout, with a fat32 argument like the one FindFatCopies already takes. The differences between the two kinds remain: FAT16 keeps a nonzero cluster size it already has and assumes 512 root entries, which is the same 32 sectors the present code adds as a constant. FAT32 always searches and takes cluster 2 as its root. On FAT32 I leave rootStart and rootEntries alone, as the current branch does.

One value is still written before success is certain. p.bytesPerSector is set to kSectorSize first because the reads that follow depend on it, and today's branches do the same. It does no harm after a failure, because no branch takes it as a sign that the layout is known. The later checks in UsableClusterSize and SetClusterBase can still refuse after the values are stored, but by then they come from a complete search, so a repeated opening reaches the same refusal instead of a false success.

Callers will notice some differences. A volume that used to open on the second attempt with an unsupported size now keeps failing until a usable directory is found, and one whose only directory divides unevenly is refused. Some volumes that failed because of a single stale directory now open. The search can also take longer when it meets many unfit directories, though kSearchChunks, the partition and the device still bound it. The opening code probably just gives up when derivation returns false, but I should check that it does not use a half-filled fatSectors.

A test should open a FAT32 image with both boot sectors wiped and no subdirectory twice, and expect false both times with fatSectors still 0. A second should place the stale directory from the example ahead of a genuine one and expect 32 sectors per cluster. A third should put a matching directory just past the partition's end and expect it to be ignored. For FAT16, a partition with sectorsPerCluster 0 should fail once, then open after a directory is added to the image, which shows that the search runs again.

@@ -1,6 +1,7 @@
 #include "fs/fat/fat_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "disk/boot_sectors.h"
@@ -95,25 +96,41 @@
 
 bool IsDirectoryProbe(ByteView sector) { return sector.U8(0) == '.' && sector.U16(32) == 0x2E2E; }
 
-// A directory cluster found P sectors into the data area that names itself
-// cluster C (> 2) tells the cluster size: P / (C - 2).
+// A directory cluster found distance sectors into the data area that names
+// itself cluster (> 2) tells the cluster size: distance / (cluster - 2).
+// nullopt when that is no size a volume can have: a directory left from an
+// earlier formatting, or one inside a file, seldom divides evenly into a
+// power of two.
+std::optional<uint32_t> ClusterSizeFrom(uint64_t distance, uint64_t cluster) {
+    if (cluster <= kFirstDataCluster) return std::nullopt;
+    uint64_t clustersBefore = cluster - kFirstDataCluster;
+    uint64_t perCluster = distance / clustersBefore;
+    if (distance % clustersBefore != 0 || perCluster > kMaxSectorsPerCluster || !std::has_single_bit(perCluster))
+        return std::nullopt;
+    return static_cast<uint32_t>(perCluster);
+}
+
+// The cluster size told by the first directory cluster inside the partition
+// that gives a possible one.
 std::optional<uint32_t> SearchClusterSize(const FatSectorReader& sectors, const PartitionEntry& p,
                                           uint64_t dataStart) {
     for (uint64_t chunk = 0; chunk < kSearchChunks; ++chunk) {
         uint64_t first = dataStart + 1 + chunk * kSearchChunk;
-        if (p.sectorCount != 0 && first >= p.sectorCount) break;
-        auto bytes = sectors.Read(p.startSector + first, kSearchChunk * kSectorSize);
+        uint64_t count = kSearchChunk;
+        if (p.sectorCount != 0) {
+            if (first >= p.sectorCount) break;
+            // What follows the partition belongs to another volume.
+            count = std::min(count, p.sectorCount - first);
+        }
+        auto bytes = sectors.Read(p.startSector + first, count * kSectorSize);
         ByteView view(bytes);
         for (uint64_t i = 0; (i + 1) * kSectorSize <= bytes.size(); ++i) {
             ByteView sector(view.Sub(i * kSectorSize, kSectorSize));
             if (!IsDirectoryProbe(sector)) continue;
             uint64_t cluster = uint64_t{sector.U16(20)} << 16 | sector.U16(26);
-            if (cluster <= 2) continue;
-            uint64_t perCluster = (first - dataStart + i) / (cluster - 2);
-            if (perCluster == 0 || perCluster > kMaxSectorsPerCluster) return std::nullopt;
-            return static_cast<uint32_t>(perCluster);
+            if (auto perCluster = ClusterSizeFrom(first - dataStart + i, cluster)) return perCluster;
         }
-        if (bytes.size() < kSearchChunk * kSectorSize) break;
+        if (bytes.size() < count * kSectorSize) break;
     }
     return std::nullopt;
 }
@@ -154,6 +171,37 @@
 
 bool UsableClusterSize(uint32_t perCluster) { return perCluster != 0 && perCluster <= kMaxSectorsPerCluster; }
 
+// Rebuilds the layout of a volume whose boot sector is lost: from its two FAT
+// copies and the cluster size its directories tell, which a FAT16 volume may
+// already have. The layout is stored only once all of it is found: a FAT
+// length left by a failed search would pass for a known layout the next time
+// the volume is opened.
+bool RebuildLostLayout(PartitionEntry& p, const FatSectorReader& sectors, bool fat32) {
+    p.bytesPerSector = kSectorSize;  // the sector reader goes by it
+    auto copies = FindFatCopies(sectors, p, fat32);
+    if (!copies) return false;
+    uint64_t fatEnd = copies->start + 2ull * copies->length;
+    uint32_t rootEntries = fat32 ? 0 : 512;
+    uint32_t perCluster = fat32 ? 0 : p.sectorsPerCluster;
+    if (perCluster == 0) {
+        auto found = SearchClusterSize(sectors, p, fatEnd + uint64_t{rootEntries} * kDirEntrySize / kSectorSize);
+        if (!found) return false;
+        perCluster = *found;
+    }
+    FatVolumeLayout& layout = p.fatLayout;
+    layout.reservedSectors = copies->start;
+    layout.fatCount = 2;
+    if (fat32) {
+        layout.rootCluster = kFirstDataCluster;
+    } else {
+        layout.rootStart = fatEnd;
+        layout.rootEntries = rootEntries;
+    }
+    p.fatSectors = copies->length;
+    p.sectorsPerCluster = perCluster;
+    return true;
+}
+
 // clusterBase keeps the first value ever derived.
 bool SetClusterBase(PartitionEntry& p, uint64_t dataStart) {
     if (p.clusterBase != 0) return true;
@@ -188,19 +236,7 @@
     } else if (p.fatSectors == 0 && CameWithClusterGeometry(p)) {
         if (!SetRebuiltFatSectors(p, sectors, false)) return false;
     } else if (p.fatSectors == 0) {
-        p.bytesPerSector = kSectorSize;
-        layout.rootEntries = 512;
-        auto copies = FindFatCopies(sectors, p, false);
-        if (!copies) return false;
-        layout.reservedSectors = copies->start;
-        p.fatSectors = copies->length;
-        layout.fatCount = 2;
-        layout.rootStart = layout.reservedSectors + 2ull * p.fatSectors;
-        if (p.sectorsPerCluster == 0) {
-            auto perCluster = SearchClusterSize(sectors, p, layout.rootStart + 32);
-            if (!perCluster) return false;
-            p.sectorsPerCluster = *perCluster;
-        }
+        if (!RebuildLostLayout(p, sectors, false)) return false;
     }
     if (!UsableClusterSize(p.sectorsPerCluster)) return false;
     return SetClusterBase(p, layout.rootStart + uint64_t{layout.rootEntries} * kDirEntrySize / kSectorSize);
@@ -224,16 +260,7 @@
     } else if (p.fatSectors == 0 && CameWithClusterGeometry(p)) {
         if (!SetRebuiltFatSectors(p, sectors, true)) return false;
     } else if (p.fatSectors == 0) {
-        p.bytesPerSector = kSectorSize;
-        layout.rootCluster = 2;
-        layout.fatCount = 2;
-        auto copies = FindFatCopies(sectors, p, true);
-        if (!copies) return false;
-        layout.reservedSectors = copies->start;
-        p.fatSectors = copies->length;
-        auto perCluster = SearchClusterSize(sectors, p, layout.reservedSectors + 2ull * p.fatSectors);
-        if (!perCluster) return false;
-        p.sectorsPerCluster = *perCluster;
+        if (!RebuildLostLayout(p, sectors, true)) return false;
     }
     if (!UsableClusterSize(p.sectorsPerCluster)) return false;
     return SetClusterBase(p, layout.reservedSectors + uint64_t{layout.fatCount} * p.fatSectors);
